Anyone who keeps the built databases next to their source has no way to ask defbuild whether they still match it. A run always overwrites QTXBIN.DEF and QTXMACRO.DEF, so a stale copy is replaced instead of reported. Please add a `--check` option that builds as usual but writes no files and prints no manifest. It should compare both databases in OUTDIR, plus the `--manifest` and `--fuzz-seed` files when those are given, with the fresh result. Each missing or different file should be named on stderr, and the exit status should be 0 only if all of them match. Runs without the option should behave as before.

Today defbuild has one way to finish a successful build: it writes `QTXBIN.DEF` and `QTXMACRO.DEF` into `outDir`, prints the manifest, and then writes the manifest file and the fuzz seed if their paths were given. Nothing looks at what is already there. If someone edits the source and forgets to rebuild, the only way to notice is to build into a second directory and compare by hand. `--check` itself is currently an unknown option, so it falls through to the last `else` in the option loop and ends in `Usage`, which returns 2.

The tool is the right place for this comparison, because it already holds the exact bytes in `out.signatureDb` and `out.macroDb` before it touches the disk. The present order helps as well: nothing is written until `defbuild::Build` has succeeded. A check can therefore branch off at that point and return before the first `WriteFile`. Parsing, the `--emulation` override and the build errors then apply to a check exactly as they do to a normal run.

The alternative that the code suggests is to give `WriteFile` a flag and let it compare instead of write. I decide against that, because the two modes want different control flow. Writing should stop at the first failure, while a check is more useful if it goes through every file and names all the stale ones in one run. With the flag, the `||` between the two database writes would skip `QTXMACRO.DEF` as soon as `QTXBIN.DEF` differs. So I add a separate `CheckFile` and a short block that calls it for each file and combines the results with the call on the left of `&&`, so that the call always happens.

`CheckFile` opens the file in binary mode, as `WriteFile` does, and compares its whole content with the expected vector. A file that cannot be opened gets a "cannot read" message and counts as a failure. For a file that differs, the message gives both sizes and the offset of the first differing byte. Suppose `QTXBIN.DEF` on disk has 300 bytes and the build yields 304 bytes that start with the same 300. At present the file is silently overwritten. With `--check` it stays as it is, the message reports 300 bytes instead of 304 with the first difference at offset 300, and the exit status is 1. An empty file gives offset 0, since the loop that searches for the difference stops at the end of the shorter side.

The manifest file and the fuzz seed belong in the check too. Ignoring `--manifest` or `--fuzz-seed` when it stands next to `--check` would be a trap, because a stale seed would pass unnoticed. The check needs the manifest text before anything is written, so I move the `FormatManifest` call up and keep its bytes in `manifestBytes` for both modes. The `fputs` to standard output stays after the database writes, so a normal run that fails to write still prints no manifest.

The seed is currently assembled inside the final `if`, directly before it is written. Repeating that layout for the check would risk the two copies drifting apart, so it moves into a `FuzzSeed` function that both modes call. The layout is unchanged: a four-byte length, low byte first, then both databases. A signature database of 0x1234 bytes still gives a seed that begins with 34 12 00 00.

A successful check prints nothing on standard output. The manifest describes files that a run has produced, and a check produces none, so silence together with status 0 is the clearest answer for a build script. A mismatch returns 1, the same value as a source that does not build. The message on stderr separates the two cases, and I see no need for a third status here.

The option takes no value, so it needs no `i + 1 < argc` test and can stand anywhere after `OUTDIR`. Giving it twice does no harm. The usage line and the comment at the top of the source both list the options, so both have to mention it, and the comment must also stop claiming that every run writes the databases.

A test should build into a directory, run again with `--check` and expect status 0 and empty standard output. It should then change one byte in each database and expect status 1, both names on stderr and the damaged files left untouched. Deleting a database should also give 1. The same steps with a manifest and a seed cover the optional files, and a normal run should still produce the same seed bytes as before.

@@ -1,5 +1,7 @@
-// defbuild SOURCE OUTDIR [--emulation FILE] [--manifest FILE] [--fuzz-seed FILE]
-// Writes OUTDIR/QTXBIN.DEF and OUTDIR/QTXMACRO.DEF and prints the manifest.
+// defbuild SOURCE OUTDIR [--emulation FILE] [--manifest FILE] [--fuzz-seed FILE] [--check]
+// Writes OUTDIR/QTXBIN.DEF and OUTDIR/QTXMACRO.DEF and prints the manifest. With --check it
+// writes no file and prints no manifest, but compares the files with what it would write and
+// exits with 1 if one of them is missing or different.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,36 @@
   return static_cast<bool>(f);
 }
 
+// Compares a file with the bytes a build would write to it, and reports a mismatch on stderr.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    fprintf(stderr, "defbuild: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (found == bytes) return true;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  fprintf(stderr, "defbuild: %s is out of date: %zu bytes instead of %zu, first difference at offset %zu\n",
+          path.c_str(), found.size(), bytes.size(), at);
+  return false;
+}
+
+// A fuzz seed: u32 length of QTXBIN.DEF, then both files.
+std::vector<uint8_t> FuzzSeed(const defbuild::Output& out) {
+  std::vector<uint8_t> seed(4);
+  uint32_t n = static_cast<uint32_t>(out.signatureDb.size());
+  // Low byte first: a length of 0x1234 is stored as 34 12 00 00. It tells a reader where the
+  // second database starts.
+  for (int i = 0; i < 4; ++i) seed[i] = static_cast<uint8_t>(n >> (8 * i));
+  seed.insert(seed.end(), out.signatureDb.begin(), out.signatureDb.end());
+  seed.insert(seed.end(), out.macroDb.begin(), out.macroDb.end());
+  return seed;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: defbuild SOURCE OUTDIR [--emulation FILE] [--manifest FILE] [--fuzz-seed FILE]\n");
+  fprintf(stderr, "usage: defbuild SOURCE OUTDIR [--emulation FILE] [--manifest FILE] [--fuzz-seed FILE] [--check]\n");
   return 2;
 }
 
@@ -26,12 +56,14 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string source = argv[1], outDir = argv[2], manifestPath, seedPath, emulation;
+  bool check = false;
   // An option without its value matches none of the tests and ends in Usage. When an option is
   // repeated, the last value wins.
   for (int i = 3; i < argc; ++i) {
     if (!strcmp(argv[i], "--manifest") && i + 1 < argc) manifestPath = argv[++i];
     else if (!strcmp(argv[i], "--fuzz-seed") && i + 1 < argc) seedPath = argv[++i];
     else if (!strcmp(argv[i], "--emulation") && i + 1 < argc) emulation = argv[++i];
+    else if (!strcmp(argv[i], "--check")) check = true;
     else return Usage();
   }
   std::ifstream in(source);
@@ -54,27 +86,26 @@
     fprintf(stderr, "defbuild: %s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
+  std::string manifest = defbuild::FormatManifest(out.manifest);
+  std::vector<uint8_t> manifestBytes(manifest.begin(), manifest.end());
+  if (check) {
+    // The comparison goes on after a mismatch, so that one run names every file out of date.
+    bool current = CheckFile(outDir + "/QTXBIN.DEF", out.signatureDb);
+    current = CheckFile(outDir + "/QTXMACRO.DEF", out.macroDb) && current;
+    if (!manifestPath.empty()) current = CheckFile(manifestPath, manifestBytes) && current;
+    if (!seedPath.empty()) current = CheckFile(seedPath, FuzzSeed(out)) && current;
+    return current ? 0 : 1;
+  }
   // Nothing is written until both databases have been built, so an error in the source leaves
   // earlier output files alone.
   if (!WriteFile(outDir + "/QTXBIN.DEF", out.signatureDb) || !WriteFile(outDir + "/QTXMACRO.DEF", out.macroDb)) {
     fprintf(stderr, "defbuild: cannot write to %s\n", outDir.c_str());
     return 1;
   }
-  std::string manifest = defbuild::FormatManifest(out.manifest);
   fputs(manifest.c_str(), stdout);
   // The manifest has already gone to the standard output; the file is an additional copy of the
   // same text.
-  if (!manifestPath.empty() && !WriteFile(manifestPath, std::vector<uint8_t>(manifest.begin(), manifest.end()))) return 1;
-  if (!seedPath.empty()) {
-    // A fuzz seed: u32 length of QTXBIN.DEF, then both files.
-    std::vector<uint8_t> seed(4);
-    uint32_t n = static_cast<uint32_t>(out.signatureDb.size());
-    // Low byte first: a length of 0x1234 is stored as 34 12 00 00. It tells a reader where the
-    // second database starts.
-    for (int i = 0; i < 4; ++i) seed[i] = static_cast<uint8_t>(n >> (8 * i));
-    seed.insert(seed.end(), out.signatureDb.begin(), out.signatureDb.end());
-    seed.insert(seed.end(), out.macroDb.begin(), out.macroDb.end());
-    if (!WriteFile(seedPath, seed)) return 1;
-  }
+  if (!manifestPath.empty() && !WriteFile(manifestPath, manifestBytes)) return 1;
+  if (!seedPath.empty() && !WriteFile(seedPath, FuzzSeed(out))) return 1;
   return 0;
 }
